The network badge reports its two states by colour alone. The monitor's report only changes the icon's pen colour, and an online and an offline device get the same disc in green or red. Someone who cannot tell red from green, or who reads a greyscale screen, cannot tell a working host from a dead one.

Online, stale and offline should each be recognisable by shape on the icon, and an online dot by shape from an offline one. "starting" may keep looking like "stale". The colours, the badge's size, its packed number and an icon without a known monitor status should stay as they are.

The badge carries two independent pieces of state, and paint turns both into nothing but colour. The icon is drawn with a pen whose colour comes from iconColor, and the outline depends only on isPrivate. The dot is one drawEllipse call with the same rectangle in both cases, filled with dotColor. So the geometry of a private badge with a known device is identical whatever the monitor or the device says.

Two example badges show the consequence. NetworkBadge("private", true, "online") gives a green shield and a green disc today, while NetworkBadge("private", false, "offline") gives a red shield and a red disc. Red and green are the pair that the most common colour vision deficiency confuses, and these two badges are opposites. Without the hue, only a difference in brightness is left, and that says nothing to someone who does not have both badges side by side.

There is no other channel that helps within the badge, because it draws no text. The hosts panel and the remote desktop panel both pack a badge into an entry's mark and install the painter from markPainter, so both lists get whatever paint does. That makes paint the right place for the remedy: one change there serves both panels, and neither of them has to pass anything new.

For the dot the obvious second signal is filling. An online device keeps the filled disc, and an offline one becomes a ring. The ring's pen is 1.5 wide, and the ellipse is inset by half of that on each side, so the outer diameter stays 7 and the hole is 4 across. A ring drawn on the uninset rectangle would grow to 8.5, which would make the offline dot look bigger than the online one for no reason.

The monitor's report needs three shapes, because an absent or unknown status already has a look of its own: the plain icon. I first consider varying the outline, for instance a dashed pen for "stale" and a slash for "offline". That leaves "online" and no status separated only by green against the neutral colour, which is again a matter of hue. Dashes would also be hard to read on an icon 12 pixels wide that already has curves and inner lines.

A small mark in the bottom right corner treats the three reports alike: a check for online, a bar for stale and a cross for offline. It is drawn in the icon's own colour, so the colour code stays and the shape repeats it. The mark lies inside the icon's 12 pixels. Putting it beside the icon would widen the badge and move whatever follows it in a row, and it would also compete with the dot for the same space.

Drawing the mark straight over the shield or globe would tangle its strokes with the outline. The icon therefore has to give way in that corner, with a gap of one pixel. Erasing the corner with a background colour is not an option, since paint knows only the neutral colour and not what lies behind the row, which probably changes with selection. Clipping the icon's lines leaves the background untouched, whatever it is.

The clip is a path of two nested rectangles. Under the odd-even rule, which is the default of QPainterPath, the inner rectangle becomes a hole, provided that the outer one reaches past it on every side. For a box at the origin, 12 by 12, the icon rectangle runs from 0.5 to 11.5 and the mark from 7.5 to 11.5. The hole then runs from 6.5 to 12.5, and the outer rectangle from -1.5 to 13.5, so the condition holds.

The mark's size of 4 follows from the same numbers. A mark of 5 would start the hole at 5.5, which would take most of the right half of the globe's equator and cut off the shield's bottom point, both centred on 6. With 4, the equator and the tip survive almost whole, and the icon still reads as a shield or a globe. The mark's strokes get flat ends, because the default square caps would push a cross into the gap.

The clip must not outlive the icon. The dot starts 16 pixels from the left, beyond the outer rectangle that ends at 13.5, so a clip left in place would remove the dot completely. A nested save and restore around the shield or globe confines it. When the monitor status is absent or unknown, paint sets no clip and draws no mark, so that icon comes out exactly as it does now.

The shape needs the same classification of _monitorStatus that toVariant and iconColor each spell out today as string comparisons. A third copy would invite drift, where a status gets one colour and another shape. I want one function that turns the status into a small enum, with "starting" folded into stale in that one place, and all three readers using it. The enum can live in the anonymous namespace, since no caller needs it and the public interface does not change.

The enum's numbers have to be the ones that toVariant already packs: 0 for unknown, 1 for online, 2 for stale and 3 for offline. Private, online and "stale" therefore still give 21, and the private, offline and "offline" badge from above still gives 27. These numbers already hold everything that the new shapes depend on. A badge rebuilt by fromVariant gets "stale" for number 2, even if it began as "starting", and both draw the same bar. The comment on the table in fromVariant has to name the enum, because the numbers are then defined there.

With the change, the first example badge is a green shield with a check and a filled green dot. The second is a red shield with a cross and a red ring. In greyscale they differ twice over. The colours that iconColor and dotColor return are the same as before, so the existing expectations on "#22C55E", "#F59E0B" and "#EF4444" still apply, and the packed values still round-trip as the tests demand.

A test of the drawing should ignore colour, since colour is exactly what must not matter. It can paint badges onto a plain image, reduce each to a mask of the pixels that differ from the background, and require the masks for "online", "stale", "offline" and no status to differ pairwise, for both the shield and the globe. "starting" and "stale" should give equal masks. For the dot, the pixel at 19, 5 in a badge painted at the origin in a box 12 high should be green for an online device and background for an offline one.

@@ -1,6 +1,7 @@
 /*
  * Draws a small network icon, a shield for the private network and a globe otherwise, with a dot
- * for the device's state beside the shield. A badge can be packed into one integer and rebuilt
+ * for the device's state beside the shield. A mark in the icon's corner and the dot's filling
+ * repeat in shape what the colours say. A badge can be packed into one integer and rebuilt
  * from it, which is how the mark painter receives it. Packing keeps what affects the drawing and
  * drops the rest, so a rebuilt badge looks the same without holding the same strings.
  */
@@ -17,9 +18,29 @@
 constexpr int kIconSize = 12;
 constexpr int kDotSize = 7;
 constexpr int kBadgeGap = 4;
+// The monitor's mark in the icon's bottom right corner, and the space kept free around it.
+constexpr int kMarkSize = 4;
+constexpr int kMarkGap = 1;
+constexpr qreal kRingWidth = 1.5;
 
 const QColor kGreen(QStringLiteral("#22C55E"));
 const QColor kOrange(QStringLiteral("#F59E0B"));
+
+// What the monitor reports, as far as it is drawn. A packed badge carries these numbers.
+enum class MonitorState { Unknown = 0, Online = 1, Stale = 2, Offline = 3 };
+
+// "starting" counts as stale: both get the same colour and the same mark.
+MonitorState monitorState(const std::optional<QString> &monitorStatus)
+{
+    const QString status = monitorStatus.value_or(QString());
+    if (status == QLatin1String("online"))
+        return MonitorState::Online;
+    if (status == QLatin1String("stale") || status == QLatin1String("starting"))
+        return MonitorState::Stale;
+    if (status == QLatin1String("offline"))
+        return MonitorState::Offline;
+    return MonitorState::Unknown;
+}
 
 // A shield: reached through the private network.
 void drawShield(QPainter &painter, const QRectF &box)
@@ -49,6 +70,37 @@
     painter.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
 }
 
+// Keeps what is drawn next out of the mark's corner, so that icon and mark do not run together.
+void clipOutMark(QPainter &painter, const QRectF &icon, const QRectF &mark)
+{
+    // Under the odd-even rule, the path's default, the inner rectangle is a hole in the outer one,
+    // which must reach past it on every side.
+    QPainterPath path;
+    path.addRect(icon.adjusted(-2 * kMarkGap, -2 * kMarkGap, 2 * kMarkGap, 2 * kMarkGap));
+    path.addRect(mark.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
+    painter.setClipPath(path, Qt::IntersectClip);
+}
+
+// A check for online, a bar for stale, a cross for offline.
+void drawMonitorMark(QPainter &painter, const QRectF &box, MonitorState state)
+{
+    QPainterPath path;
+    if (state == MonitorState::Online) {
+        path.moveTo(box.left(), box.center().y());
+        path.lineTo(box.left() + box.width() * 0.4, box.bottom() - box.height() * 0.1);
+        path.lineTo(box.topRight());
+    } else if (state == MonitorState::Stale) {
+        path.moveTo(box.left(), box.center().y());
+        path.lineTo(box.right(), box.center().y());
+    } else if (state == MonitorState::Offline) {
+        path.moveTo(box.topLeft());
+        path.lineTo(box.bottomRight());
+        path.moveTo(box.topRight());
+        path.lineTo(box.bottomLeft());
+    }
+    painter.drawPath(path);
+}
+
 } // namespace
 
 NetworkBadge::NetworkBadge(std::optional<QString> network, std::optional<bool> isOnline,
@@ -57,19 +109,14 @@
 {
 }
 
-// One small number: private, the device's state and the monitor's colour are all a row draws.
+// One small number: private, the device's state and the monitor's state are all a row draws.
 QVariant NetworkBadge::toVariant() const
 {
     // Bit 0 is private, bits 1-2 the online state (0 unknown, 1 offline, 2 online), bits 3-4 the
-    // colour. Private, online and "stale" give 1 + (2 << 1) + (2 << 3) = 21. "starting" shares
-    // number 2 with "stale" because both are drawn orange.
-    const QString status = _monitorStatus.value_or(QString());
-    const int colour = status == QLatin1String("online")                                        ? 1
-        : status == QLatin1String("stale") || status == QLatin1String("starting")             ? 2
-        : status == QLatin1String("offline")                                                    ? 3
-                                                                                                : 0;
+    // MonitorState. Private, online and "stale" give 1 + (2 << 1) + (2 << 3) = 21.
+    const int monitor = int(monitorState(_monitorStatus));
     const int online = _isOnline ? (*_isOnline ? 2 : 1) : 0;
-    return (isPrivate() ? 1 : 0) | online << 1 | colour << 3;
+    return (isPrivate() ? 1 : 0) | online << 1 | monitor << 3;
 }
 
 NetworkBadge NetworkBadge::fromVariant(const QVariant &value)
@@ -78,7 +125,7 @@
     // number reads as 0, a plain globe without a dot.
     const int bits = value.toInt();
     const int online = bits >> 1 & 3;
-    // The order must match the colour numbers in toVariant.
+    // The order must match the numbers of MonitorState.
     static const std::optional<QString> statuses[] = {std::nullopt, QStringLiteral("online"), QStringLiteral("stale"),
                                                       QStringLiteral("offline")};
     return NetworkBadge(bits & 1 ? std::optional<QString>(QStringLiteral("private")) : std::nullopt,
@@ -93,12 +140,12 @@
 // An absent or unknown monitor status leaves the icon in the neutral colour.
 QColor NetworkBadge::iconColor(const QColor &neutral) const
 {
-    const QString status = _monitorStatus.value_or(QString());
-    if (status == QLatin1String("online"))
+    const MonitorState state = monitorState(_monitorStatus);
+    if (state == MonitorState::Online)
         return kGreen;
-    if (status == QLatin1String("stale") || status == QLatin1String("starting"))
+    if (state == MonitorState::Stale)
         return kOrange;
-    if (status == QLatin1String("offline"))
+    if (state == MonitorState::Offline)
         return brand::kRed;
     return neutral;
 }
@@ -128,17 +175,35 @@
     const qreal top = box.top() + (box.height() - kIconSize) / 2.0;
     // The half-pixel inset makes room for the pen, half of whose width falls outside the outline.
     const QRectF icon(box.left() + 0.5, top + 0.5, kIconSize - 1, kIconSize - 1);
-    painter.setPen(QPen(iconColor(neutral), 1.2));
+    const QRectF mark(icon.right() - kMarkSize, icon.bottom() - kMarkSize, kMarkSize, kMarkSize);
+    const MonitorState state = monitorState(_monitorStatus);
+    QPen pen(iconColor(neutral), 1.2);
+    painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The clip is for the icon alone; it would also cut away the dot.
+    painter.save();
+    if (state != MonitorState::Unknown)
+        clipOutMark(painter, icon, mark);
     if (isPrivate())
         drawShield(painter, icon);
     else
         drawGlobe(painter, icon);
+    painter.restore();
+    if (state != MonitorState::Unknown) {
+        // Flat ends keep the strokes out of the gap around the mark.
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        drawMonitorMark(painter, mark, state);
+    }
     if (showsDot()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(dotColor());
-        painter.drawEllipse(
-            QRectF(box.left() + kIconSize + kBadgeGap, box.top() + (box.height() - kDotSize) / 2.0, kDotSize, kDotSize));
+        // Filled when online, otherwise a ring; the inset gives both the same outer size.
+        const bool filled = *_isOnline;
+        const qreal inset = filled ? 0.0 : kRingWidth / 2;
+        const QRectF dot(box.left() + kIconSize + kBadgeGap, box.top() + (box.height() - kDotSize) / 2.0, kDotSize,
+                         kDotSize);
+        painter.setPen(filled ? QPen(Qt::NoPen) : QPen(dotColor(), kRingWidth));
+        painter.setBrush(filled ? QBrush(dotColor()) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
     }
     painter.restore();
 }
